StreamsAttachedToBlock, GetAttachedStreams and DisconnectBlockFromStreams each spell out for themselves when a stream is attached to a block, including that block 0 means a free end and never matches. Have them share one statement of that rule so they cannot drift apart, with results unchanged.

Three methods ask whether a stream has an end on a given block. StreamsAttachedToBlock and GetAttachedStreams repeat the same condition, `block && (stream.source.block == block || stream.sink.block == block)`. DisconnectBlockFromStreams reaches the same answer differently: it returns early for block 0, then sets a `touched` flag while it compares each end. The document code lists a block's streams with GetAttachedStreams and also calls DisconnectBlockFromStreams, so it matters that both mean the same thing by attached. Today only careful copying keeps them equal.

I put the rule into one predicate, TouchesBlock, next to the other small helpers in the anonymous namespace. The stream type is private to the class, so a free function cannot name it; making the predicate a template lets the type be deduced and avoids a new private member in the header. I could make StreamsAttachedToBlock the basis of the other two, but it only yields a number, and they need the individual streams.

In DisconnectBlockFromStreams the predicate lets the loop skip unattached streams first, so the `touched` flag has no purpose any more. The loop over both ends has to stay, because a stream may start and finish on the same block and must be freed at both. The early return for block 0 also becomes redundant: the predicate is false for every stream, so nothing is freed, `count` stays 0 and the answer is 0. The only cost is a walk over the map in that case.

Take stream 7 with both ends on block 3 and stream 9 with only its sink there. For block 3 with capacity 1, DisconnectBlockFromStreams frees all three ends, lists just 7 and sets `count` to 1, under the present lines and the new ones alike. StreamsAttachedToBlock, asked beforehand, gives 2 either way. A test should pin down both of these, and also that block 0 gives `count` 0 from all three methods while a stream with a free end exists.

@@ -54,6 +54,14 @@
 bool IsXSide(int side)
 {
     return side == CPfdDrawing::kLoX || side == CPfdDrawing::kHiX;
+}
+
+// Whether either end of the stream is on the block. Free ends are stored as block 0, so block 0
+// itself is never touched. A template because the stream type is private to the class.
+template <typename StreamType>
+bool TouchesBlock(const StreamType& stream, CPfdDrawing::Id block)
+{
+    return block && (stream.source.block == block || stream.sink.block == block);
 }
 
 } // namespace
@@ -493,7 +501,7 @@
     count = 0;
     // A stream with both ends on the block counts once.
     for (const auto& [id, stream] : m_streams)
-        if (block && (stream.source.block == block || stream.sink.block == block))
+        if (TouchesBlock(stream, block))
             ++count;
     return count ? 1 : 0;
 }
@@ -504,7 +512,7 @@
     // Once capacity is reached, further streams are left out without notice;
     // StreamsAttachedToBlock gives the full number.
     for (const auto& [id, stream] : m_streams)
-        if (block && (stream.source.block == block || stream.sink.block == block) && count < capacity && ids)
+        if (TouchesBlock(stream, block) && count < capacity && ids)
             ids[count++] = id;
     return count ? 1 : 0;
 }
@@ -512,19 +520,16 @@
 int CPfdDrawing::DisconnectBlockFromStreams(Id block, int capacity, int& count, Id* ids)
 {
     count = 0;
-    if (!block)
-        return 0;
     for (auto& [id, stream] : m_streams) {
-        bool touched = false;
+        if (!TouchesBlock(stream, block))
+            continue;
         // Both ends are tested, so a stream looping back to the same block is freed at both but
         // listed once. Capacity limits only the list: streams beyond it lose their end too. Paths
         // are kept.
         for (End* end : {&stream.source, &stream.sink})
-            if (end->block == block) {
+            if (end->block == block)
                 *end = End{};
-                touched = true;
-            }
-        if (touched && ids && count < capacity)
+        if (ids && count < capacity)
             ids[count++] = id;
     }
     return count ? 1 : 0;
